The table-driven tests of the change-feed client run their cases in a plain loop. In most of them a failed `ASSERT_TRUE` in one case ends the whole test, so the cases after it never run and say nothing. Each loop also does its own set-up and clean-up of the proxy and the client. We want each case to run whatever happened to the ones before it, from the same starting state. Two things should gain cases as well: two missing serials in a row, and frames that end too early, each sent on its own. Existing checks must stay.

The tests in question describe their cases in a small `Case` struct and walk through them with a range `for`. At the top, each pass sets a `SCOPED_TRACE`, clears the recorder and restarts the serials. At the bottom it resets the client and, in several tests, turns `hangUpCatchUp` off again. That repetition is a nuisance, but the larger problem is what happens when a case fails halfway.

A gtest `ASSERT_TRUE` returns from the function it stands in. Inside a loop in a `TEST_F` body, that function is the whole test. In the gap test, if "serial forgotten" does not deliver 1, 2, 4 and 5 in time, the function returns and "catch-up stalls" is never tried. The report then shows one failing case and gives no hint that the other one is unknown. For a feed with many timing paths, knowing which variants fail together is often the quickest way to the cause.

The remedy is to make each case its own function call. I give `ProxyClientTest` a template member, `forEachCase`, which takes the table and a lambda. An `ASSERT_TRUE` inside the lambda returns from the lambda only, and `forEachCase` goes on with the next case. The failure is still recorded, so the test as a whole still fails, and the trace text still tells which case it was.

In the gap example, a failure in "serial forgotten" now ends that call. `forEachCase` cleans up and calls the lambda again with `stall` true, which takes a fresh count of `requests` and reports its own result. When everything passes, both versions run the same two cases with the same checks.

The other obvious route is gtest's own parameterized tests. They give a fresh fixture per case, but they need every local `Case` struct at namespace scope, a fixture class per table and an instantiation for each. They would also rename the tests and start a new simulated farm for every row. The lambda keeps each table next to the checks that read it, and the bodies keep their present indentation.

A case that ends early makes clean-up more important, because lines at the bottom of the body are skipped. So the clean-up moves out of the bodies into `endCase`, which runs after the lambda however it returned. It destroys the client, turns `hangUpCatchUp` and `stallCatchUp` off and sets the catch-up pieces back to zero. A case that wants one of these switches sets it at its own start, as the bodies already do.

`endCase` also waits until the proxy's `clientCount()` is zero. Destroying the client closes its socket, but the proxy lives on the test's thread and learns of the closing only when the event loop runs. Without the wait, the next case could publish its first messages while the proxy still lists the old connection. I make this an `EXPECT_TRUE`, so that a connection which never goes away is reported under the case that left it.

The order at the start stays as it is: the recorder is cleared, then the serials restart, and then the body connects its client. The retry test also clears its recorded warnings between those two steps. That clearing moves to the top of its lambda, which is still before the client exists, so no warning of its new client can be lost.

I convert the tables whose bodies use only `EXPECT` checks too. They gain nothing in the way of early returns today, but they share the set-up, and a later `ASSERT` in one of them would bring the problem back. The tables become `QList<Case>` values, because a braced list written directly in a range `for` cannot be passed to a template parameter by deduction.

The catch-up test currently drops serial 3 in both of its cases, so a gap there is always one serial wide. I let each row name the serials it drops and add a row that drops 3 and 4. The client then hears 1, 2 and 5 live, and one catch-up should bring both missing messages. The expected delivery is still 1 to 5 and the expected request count is still `requests + 1`. The client's documentation says that gaps are merged, so a single request is the right expectation.

I keep that new row to a whole reply. `connectClient()` uses a gap timeout of 300 milliseconds, and the pieces are sent 20 milliseconds apart. A reply with two messages in 5-byte pieces could come close to that timeout, and a second request would then be correct behaviour that the check rejects.

The second addition concerns frames that end too early. A test that sends several kinds of bad frame in one go, as the one before it probably does, has a blind spot: the catch-up requested for one of them can hide that another upset the feed. The new test therefore uses one frame per case: three bytes, a removal header that promises 0x7FFFFFFF ids and carries none, an update header without its row, and a real removal frame with its last byte cut off.

Take the cut removal as an example. It has serial 2 and names id 92. After tag 1 is delivered, the bad frame goes out, the proper serial 2 is dropped from the live feed, and tags 2 and 3 are published. The recorder must then hold exactly 1, 2 and 3. If the client accepted the damaged frame, 92 would appear in place of 2. Tag 4 then checks that live delivery goes on, with 4 as the last delivered serial and no `reconnected` signal.

I do not count warnings in that test. The client documents that each kind is written at most every few seconds, so a count per case could depend on how quickly the cases follow one another. What the test pins down is the order of delivery, at least one catch-up request per case, and the absence of a reload. None of this touches the existing expectations or their limits, and only the test code changes.

@@ -22,7 +22,38 @@
 using vntest::spinFor;
 using vntest::spinUntil;
 
-class ProxyClientTest : public FeedFixture {};
+class ProxyClientTest : public FeedFixture {
+protected:
+    // Runs `body` for each case of a table (its `what` names it in a
+    // failure): every time with an empty recording and a proxy that starts
+    // at serial 1. The body sets what its case needs of the proxy and
+    // connects the client; both are put back here. A failed ASSERT in the
+    // body ends that case only: the ones after it still run.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            recorder().clear();
+            proxy().restartSerials();
+            body(c);
+            endCase();
+        }
+    }
+
+private:
+    // However the case ended: no client, and a proxy that answers
+    // catch-ups at once.
+    void endCase() {
+        client().reset();
+        proxy().hangUpCatchUp(false);
+        proxy().stallCatchUp(false);
+        proxy().setCatchUpPieces(0, 0);
+        // The proxy hears of the closed socket in the event loop: the next
+        // case must not publish to this one's connection.
+        EXPECT_TRUE(spinUntil([&] { return proxy().clientCount() == 0; }))
+            << "the client of this case is still connected";
+    }
+};
 
 QList<int> range(int from, int to) {
     QList<int> r;
@@ -181,23 +212,28 @@
     struct Case {
         const char* what;
         int pieceBytes;
-    };
-    for (const Case& c : {Case{"whole reply", 0}, Case{"reply in 5-byte pieces", 5}}) {
-        SCOPED_TRACE(c.what);
-        recorder().clear();
-        proxy().restartSerials();
+        QList<quint64> dropped;
+    };
+    const QList<Case> cases{
+        {"whole reply", 0, {3}},
+        {"reply in 5-byte pieces", 5, {3}},
+        {"two serials in a row, whole reply", 0, {3, 4}},
+    };
+    forEachCase(cases, [&](const Case& c) {
         proxy().setCatchUpPieces(c.pieceBytes, 20);
         auto& client = connectClient();
         const int requests = proxy().catchUpRequests();
-        proxy().dropSerial(3);
+        for (const quint64 serial : c.dropped) {
+            proxy().dropSerial(serial);
+        }
         for (int tag = 1; tag <= 5; ++tag) {
             publishTag(tag);
         }
         EXPECT_TRUE(waitForTags(range(1, 5)));
+        // One request, however many serials the gap is wide.
         EXPECT_EQ(proxy().catchUpRequests(), requests + 1);
         EXPECT_TRUE(spinUntil([&] { return client.catchUpsInFlight() == 0; }));
-        this->client().reset();
-    }
+    });
 }
 
 TEST_F(ProxyClientTest, PartialCatchUpStoresNothingUntilWhole) {
@@ -226,10 +262,8 @@
     };
     // One catch-up at a time: a stalled one is released only after the gap
     // was given up, so its retry never goes.
-    for (const Case& c : {Case{"serial forgotten", false}, Case{"catch-up stalls", true}}) {
-        SCOPED_TRACE(c.what);
-        recorder().clear();
-        proxy().restartSerials();
+    const QList<Case> cases{{"serial forgotten", false}, {"catch-up stalls", true}};
+    forEachCase(cases, [&](const Case& c) {
         proxy().stallCatchUp(c.stall);
         auto& client = connectClient(300);
         const int requests = proxy().catchUpRequests();
@@ -250,8 +284,7 @@
         // Delivery goes on as usual afterwards.
         publishTag(6);
         EXPECT_TRUE(waitForTags({1, 2, 4, 5, 6}));
-        this->client().reset();
-    }
+    });
 }
 
 TEST_F(ProxyClientTest, RestartedSerialsReloadInsteadOfStalling) {
@@ -393,6 +426,46 @@
     EXPECT_EQ(drops.filter(QStringLiteral("unknown change type 9")).size(), 1);
 }
 
+// Each frame that ends too early alone: among several, the catch-up asked
+// for one of them could hide that another upset the feed.
+TEST_F(ProxyClientTest, AFrameCutShortIsFetchedWholeWithoutAReload) {
+    struct Case {
+        const char* what;
+        QByteArray frame;
+    };
+    type::NetworkMessage removal;
+    removal.serial = 2;
+    removal.changeType = type::NetworkMessage::JobsRemoved;
+    removal.removedIds << 92;  // never to be delivered
+    QByteArray cut = proxy::frames::encodeFrame(removal);
+    cut.chop(1);
+    const QList<Case> cases{
+        {"three bytes of a header", QByteArray("\x00\x00\x00", 3)},
+        {"a removal without the ids it promises",
+         rawHeader(2, type::NetworkMessage::JobsRemoved, 0x7FFFFFFF)},
+        {"an update without its row", rawHeader(2, type::NetworkMessage::JobsUpdated, 1)},
+        {"a removal one byte short", cut},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        auto& client = connectClient();
+        const int requests = proxy().catchUpRequests();
+        publishTag(1);
+        ASSERT_TRUE(waitForTags({1}));
+        proxy().sendRaw(c.frame);
+        proxy().dropSerial(2);  // only a catch-up brings the whole one
+        publishTag(2);
+        publishTag(3);
+        ASSERT_TRUE(waitForTags({1, 2, 3})) << recorder().signalNames().join(' ').toStdString();
+        EXPECT_GE(proxy().catchUpRequests(), requests + 1);
+        EXPECT_TRUE(spinUntil([&] { return client.catchUpsInFlight() == 0; }));
+        // The feed goes on live from there.
+        publishTag(4);
+        EXPECT_TRUE(waitForTags({1, 2, 3, 4}));
+        EXPECT_EQ(client.lastDeliveredSerial(), 4u);
+        EXPECT_EQ(recorder().count("reconnected"), 0);
+    });
+}
+
 TEST_F(ProxyClientTest, MessagesHeldBehindAGapAreBoundedAndRunningOverReloadsOnce) {
     auto& client = connectClient(60000);
     client.setQueueLimit(3);
@@ -455,12 +528,12 @@
         bool catchUp;    // true: the skipped serials are asked for
     };
     const quint64 limit = 50;
-    for (const Case& c : {Case{"as many skipped as a catch-up brings", 2 + limit, true},
-                          Case{"one more than that", 3 + limit, false},
-                          Case{"a jump to 2^62", quint64(1) << 62, false}}) {
-        SCOPED_TRACE(c.what);
-        recorder().clear();
-        proxy().restartSerials();
+    const QList<Case> cases{
+        {"as many skipped as a catch-up brings", 2 + limit, true},
+        {"one more than that", 3 + limit, false},
+        {"a jump to 2^62", quint64(1) << 62, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         proxy().hangUpCatchUp(true);
         auto& client = connectClient(60000);
         client.setGapLimit(limit);
@@ -488,9 +561,7 @@
             EXPECT_EQ(proxy().catchUpConnections(), connections);
             EXPECT_EQ(client.catchUpsInFlight(), 0);
         }
-        this->client().reset();
-        proxy().hangUpCatchUp(false);
-    }
+    });
 }
 
 TEST_F(ProxyClientTest, AFreshStartReloadsAtOnceWhateverItsFrameHolds) {
@@ -502,12 +573,12 @@
         bool readable;
     };
     const quint64 far = quint64(1) << 62;
-    for (const Case& c : {Case{"a jump whose frame reads", far, true},
-                          Case{"a jump whose body does not read", far, false},
-                          Case{"a restart whose body does not read", 1, false}}) {
-        SCOPED_TRACE(c.what);
-        recorder().clear();
-        proxy().restartSerials();
+    const QList<Case> cases{
+        {"a jump whose frame reads", far, true},
+        {"a jump whose body does not read", far, false},
+        {"a restart whose body does not read", 1, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         proxy().hangUpCatchUp(true);
         auto& client = connectClient(60000);
         client.setGapLimit(50);
@@ -522,9 +593,7 @@
         spinFor(100);
         EXPECT_EQ(recorder().count("reconnected"), 1);
         EXPECT_LE(client.catchUpsInFlight(), 1);
-        this->client().reset();
-        proxy().hangUpCatchUp(false);
-    }
+    });
 }
 
 // A frame a little older than the last one came late or was sent again: it
@@ -557,10 +626,7 @@
          range(1, 10) + QList<int>{15, 16}, 1},
     };
     std::mt19937 random(20261225);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorder().clear();
-        proxy().restartSerials();
+    forEachCase(cases, [&](const Case& c) {
         // The swapped serial is asked for by a catch-up that never brings it.
         proxy().hangUpCatchUp(true);
         auto& client = connectClient(60000);
@@ -593,9 +659,7 @@
         }
         EXPECT_EQ(recorder().count("reconnected"), c.reloads);
         EXPECT_EQ(client.statistics().frames, c.frames.size());
-        this->client().reset();
-        proxy().hangUpCatchUp(false);
-    }
+    });
 }
 
 TEST_F(ProxyClientTest, AFailingCatchUpIsTriedAgainAfterADoublingBoundedPause) {
@@ -605,12 +669,12 @@
         QVector<int> pauses;  // before each retry, in milliseconds
     };
     auto warnings = vntest::recorderFor(QStringLiteral("WARNING"));
-    for (const Case& c : {Case{"the whole pause", 1.0, {40, 80, 160, 320, 320}},
-                          Case{"half the pause", 0.0, {20, 40, 80, 160, 160}}}) {
-        SCOPED_TRACE(c.what);
-        recorder().clear();
+    const QList<Case> cases{
+        {"the whole pause", 1.0, {40, 80, 160, 320, 320}},
+        {"half the pause", 0.0, {20, 40, 80, 160, 160}},
+    };
+    forEachCase(cases, [&](const Case& c) {
         warnings->clear();
-        proxy().restartSerials();
         proxy().hangUpCatchUp(true);
         // The gap is never given up in this test: only the retries fill it.
         auto& client = connectClient(60000);
@@ -643,8 +707,7 @@
         proxy().hangUpCatchUp(false);
         EXPECT_TRUE(waitForTags({1, 2, 3}));
         EXPECT_EQ(recorder().count("reconnected"), 0);
-        this->client().reset();
-    }
+    });
 }
 
 TEST_F(ProxyClientTest, AProxyThatStartsAgainAndAgainReloadsTheListsOncePerPause) {
